The probe tests do not show that the simulated router obeys its probe settings. The only error code they configure is 1, which is already the default, so a router that ignored `probe_error_code` would still pass. No case sets its own `probe_text`, loses the router's answer on its way out, or turns on random loss, which must never touch port 69. Other tests rely on these settings to stage faults, so a silently ignored one would mislead them. We want cases that fail if any of these settings stops working, with the existing cases kept.

The clearest weakness is in the parameterized test for other kinds of answer. It copies `c.answer` into `config.probe_answer` and then sets `config.probe_error_code = 1` for every case. The `error_1` case, the only one with `ProbeAnswer::OtherError`, expects code 1 back. In `SimConfig`, however, `probe_error_code` is already 1 by default. The assignment therefore changes nothing, and the case cannot distinguish a router that reads the setting from one that has 1 written into its code.

A concrete value shows this. Suppose the simulator built its answer with a fixed code 1. Under the present lines `error_1` configures 1, receives 1 and passes. If I add a case that configures 2, the same faulty router still sends 1, and the comparison of `field16(answer->bytes, 2)` with 2 fails. A router that obeys the setting sends 2 and passes. One non-default value is enough to expose the fault.

The expected code is already in the case table, because `second_field` holds the error code or the block number. I can use that field as the configured value whenever `c.answer` is `ProbeAnswer::OtherError`. The alternative is a separate member for the configured code, but then each error case would state the same number twice and the two could drift apart. The comment on `second_field` has to say that it now plays both roles.

For DATA, ACK and OACK the value in `second_field` is a block number or is unused, so copying it into `probe_error_code` unconditionally would be misleading even if it did no harm. A condition on the kind of answer keeps those three cases free of a setting that has nothing to do with them. The comment above the assignment names the `error_1` case and a fixed code, so it would become false and has to be rewritten as well.

I want two new error cases. Code 2 is the ordinary non-default value. Code 258 is 0x0102, so both bytes of the 16-bit field are non-zero and different. With codes 1 and 2 the high byte is always zero, and a router that wrote only the low byte would still pass. With 258 that router would send 2 and fail, and one that swapped the bytes would send 0x0201, which is 513, and fail too.

The next setting is `probe_text`. `SimConfig` gives it a default, and no case here replaces it. I want two routers in one test: one keeps the text from `quick_config`, and the other gets "Spare unit 7". Each must answer with its own text. The first answer must also not contain "Spare unit 7", which shows that the difference comes from the configuration. The second answer should still carry code 0xFFFF, because only the text was changed.

To read the text I can use `texts`, which the shared packet helpers provide and which returns the text fields from an offset on. An ERROR packet has two bytes of opcode and two bytes of code, so its text starts at offset 4. A small helper takes the first field and looks for the wanted text in it. It returns false when there is no field at all, so a bare four-byte packet gives a failed expectation and not a read past the end of a vector.

The helper checks that the text contains the configured string, not that it equals it. The setting promises what the answer says. Whether the router also adds something such as a line end is probably of no interest to a client, and I do not want this test to fix that detail. Containment is still strict enough for the purpose, because a router that ignored the setting would not produce "Spare unit 7" by accident.

Loss on the way out is a separate path from loss on the way in. `SimConfig` has `drop_in` and `drop_out`, and the loss filter keeps a separate side for each direction. A rule `{5, std::nullopt, 1}` in `drop_out` matches the first ERROR that the router sends, whatever its second field holds. The first probe must then get no reply within 500 ms, and the second probe must get the 0xFFFF error.

Silence alone would not tell a lost answer from a lost probe, so the test also has to look at `probes`. The declaration of the function that sends an answer from port 69 returns nothing and takes no callback, so the count cannot depend on whether the datagram survived the filter. I therefore expect `probes` to be 1 after the silent first round and 2 after the answered second one. If the rule had dropped the incoming request by mistake, the first count would be 0.

Random loss needs the opposite kind of check. The configuration states that it applies to the transfer ports only and never to port 69, since no client recovers from such a loss by itself. I set both `loss_in` and `loss_out` to 1.0. If the exemption were broken in either direction, the very first probe would go unanswered. A fraction such as 0.5 would make the outcome depend on the seed, whereas 1.0 makes it certain.

In that test I send three probes in turn and expect an answer and a matching `probes` count for each. Then I send `kReady` to port 69 and wait for `ready_packets` to reach 1. This covers every datagram of a search: the request, the answer and the closing reply. The wait polls in 10 ms steps for at most 3 s, because nothing comes back to the peer when the router takes that packet.

Each new router needs a loopback address of its own, since it binds fixed ports and tests may run in parallel. I take 127.0.1.240 to 127.0.1.245, away from the low numbers that the present cases use. Whether another test binds any of these still has to be checked. The helper uses `std::string` directly, so the `<string>` header should be included here and not merely arrive through another header.

None of this calls for a change in the simulator, and the existing expectations stay as they are: `error_1` still configures and expects 1, and the DATA, ACK and OACK rows are untouched. The cost in time is small. The only new fixed wait is the 500 ms of silence in the lost-answer test, because the other waits end as soon as the awaited packet or count arrives.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <thread>
 
@@ -16,6 +17,12 @@
 
 // A TFTP ERROR packet: opcode 5, code 0, then the text "Ready" ending in a NUL.
 const Bytes kReady = {0, 5, 0, 0, 'R', 'e', 'a', 'd', 'y', 0};
+
+// Whether the text of an ERROR packet, the first field after its code, contains `text`.
+bool error_text_holds(const Bytes& packet, const std::string& text) {
+    const auto fields = texts(packet, 4);
+    return !fields.empty() && fields.front().find(text) != std::string::npos;
+}
 
 // An RRQ (opcode 1) for TROUTER.BIN in octet mode: 2 + 11 + 1 + 5 + 1 = 20 bytes. It must equal
 // rrq_probe() byte for byte.
@@ -48,6 +55,7 @@
     ProbeAnswer answer;
     std::uint16_t opcode;
     // Checked only when the reply is not an OACK, which has no fixed field after its opcode.
+    // For OtherError it is also the code that the router is configured with.
     std::uint16_t second_field; // error code or block number
 };
 
@@ -63,8 +71,10 @@
     const OtherAnswerCase& c = GetParam();
     qrv508sim::SimConfig config = quick_config(c.address);
     config.probe_answer = c.answer;
-    // Sets the code that the error_1 case expects; the other kinds of answer do not check it.
-    config.probe_error_code = 1;
+    // An error case configures the code that it expects back; the other kinds of answer have no
+    // use for the setting.
+    if (c.answer == ProbeAnswer::OtherError)
+        config.probe_error_code = c.second_field;
     qrv508sim::Simulator router(config);
     ASSERT_TRUE(router.start());
     UdpPeer peer;
@@ -84,10 +94,14 @@
     EXPECT_EQ(router.result().ready_packets, 1u);
 }
 
-// Expected opcodes: ERROR 5 carrying code 1, DATA 3 for block 1, ACK 4 for block 0, and OACK 6.
+// Expected opcodes: ERROR 5 carrying the configured code, DATA 3 for block 1, ACK 4 for block 0,
+// and OACK 6. Code 1 is the default of the setting, so the codes 2 and 258 show that the router
+// obeys it; 258 is 0x0102 and fills both bytes of the field.
 INSTANTIATE_TEST_SUITE_P(
     Answers, OtherProbeAnswerTest,
     testing::Values(OtherAnswerCase{"error_1", "127.0.1.41", ProbeAnswer::OtherError, 5, 1},
+                    OtherAnswerCase{"error_2", "127.0.1.240", ProbeAnswer::OtherError, 5, 2},
+                    OtherAnswerCase{"error_258", "127.0.1.241", ProbeAnswer::OtherError, 5, 258},
                     OtherAnswerCase{"data", "127.0.1.42", ProbeAnswer::Data, 3, 1},
                     OtherAnswerCase{"ack", "127.0.1.43", ProbeAnswer::Ack, 4, 0},
                     OtherAnswerCase{"oack", "127.0.1.44", ProbeAnswer::Oack, 6, 0}),
@@ -107,6 +121,47 @@
     auto answer = peer.receive(3s);
     ASSERT_TRUE(answer);
     EXPECT_EQ(field16(answer->bytes, 2), 0xFFFF);
+}
+
+// The rule {opcode 5, any code, count 1} drops only the first ERROR that the router sends. The
+// count of probes shows that the request arrived and that its answer was lost.
+TEST(ProbeTest, DroppedAnswerStillCountsTheProbe) {
+    qrv508sim::SimConfig config = quick_config("127.0.1.242");
+    config.drop_out.push_back({5, std::nullopt, 1});
+    qrv508sim::Simulator router(config);
+    ASSERT_TRUE(router.start());
+    UdpPeer peer;
+    peer.send(endpoint("127.0.1.242", 69), rrq_probe());
+    EXPECT_FALSE(peer.receive(500ms)) << "the first answer was to be lost";
+    EXPECT_EQ(router.result().probes, 1u);
+    peer.send(endpoint("127.0.1.242", 69), rrq_probe());
+    auto answer = peer.receive(3s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(field16(answer->bytes, 0), 5);
+    EXPECT_EQ(field16(answer->bytes, 2), 0xFFFF);
+    EXPECT_EQ(router.result().probes, 2u);
+}
+
+// Random loss applies to the transfer ports only. Even at a fraction of 1 in both directions, port
+// 69 takes each probe, answers it, and takes the Ready reply.
+TEST(ProbeTest, RandomLossSparesPort69) {
+    qrv508sim::SimConfig config = quick_config("127.0.1.243");
+    config.loss_in = 1.0;
+    config.loss_out = 1.0;
+    qrv508sim::Simulator router(config);
+    ASSERT_TRUE(router.start());
+    UdpPeer peer;
+    for (std::uint32_t probe = 1; probe <= 3; ++probe) {
+        peer.send(endpoint("127.0.1.243", 69), rrq_probe());
+        auto answer = peer.receive(3s);
+        ASSERT_TRUE(answer) << "probe " << probe;
+        EXPECT_EQ(field16(answer->bytes, 2), 0xFFFF);
+        EXPECT_EQ(router.result().probes, probe);
+    }
+    peer.send(endpoint("127.0.1.243", 69), kReady);
+    for (int i = 0; i < 300 && router.result().ready_packets == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(router.result().ready_packets, 1u);
 }
 
 // One router never answers and the other answers only after 700 ms. Nothing can come within 350
@@ -130,6 +185,29 @@
     EXPECT_FALSE(peer.receive(500ms));
 }
 
+// Two routers that differ in their configured text alone; each answers with its own.
+TEST(ProbeTest, AnswerCarriesTheConfiguredText) {
+    qrv508sim::SimConfig plain = quick_config("127.0.1.244");
+    qrv508sim::SimConfig renamed = quick_config("127.0.1.245");
+    renamed.probe_text = "Spare unit 7";
+    qrv508sim::Simulator plain_router(plain);
+    qrv508sim::Simulator renamed_router(renamed);
+    ASSERT_TRUE(plain_router.start());
+    ASSERT_TRUE(renamed_router.start());
+    UdpPeer peer;
+    peer.send(endpoint("127.0.1.244", 69), rrq_probe());
+    auto first = peer.receive(3s);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(error_text_holds(first->bytes, plain.probe_text));
+    EXPECT_FALSE(error_text_holds(first->bytes, renamed.probe_text));
+
+    peer.send(endpoint("127.0.1.245", 69), rrq_probe());
+    auto second = peer.receive(3s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(field16(second->bytes, 2), 0xFFFF);
+    EXPECT_TRUE(error_text_holds(second->bytes, renamed.probe_text));
+}
+
 // A read for any other file gets TFTP error 1 and is not counted as a probe.
 TEST(ProbeTest, ReadOfAnotherFileIsNotFound) {
     qrv508sim::Simulator router(quick_config("127.0.1.48"));
